Emptying the target event queue is not safe while another thread posts. ResetDeviceEventQueue first takes the records out and then zeroes the positions in a separate step. A record that arrives in between stays in the ring while the queue counts itself empty. Later that record is delivered out of turn, the reported count can fall below zero, or a post is refused as "queue full" although the ring is almost empty. A reset should leave a consistent, usable queue whatever other threads post meanwhile, and should still release the job records it drops. Order, capacity, the warning text and return values stay as they are.

ResetDeviceEventQueue works in two separate steps. It calls TakeDeviceEvent until that returns a record of type DE_NONE, and each call locks and unlocks the queue's mutex. Only then does it lock the mutex once more and set postIndex, takeIndex and count to 0. Between the last take and that second lock the mutex is free, and PostDeviceEvent may run on any thread.

A post that falls into that gap fills the slot at the old postIndex, advances the index and raises count to 1. The reset then zeroes all three numbers without looking at the ring again. The slot stays occupied, but nothing accounts for it any more. If the record is a job completion, its job is also not released by the reset, although releasing such jobs is the reason the loop looks at DE_JOB_DONE.

Here is an example with values. Suppose postIndex and takeIndex are both 7 and the ring is empty, so the loop ends at once. Another thread now posts one record: ring[7] is filled, postIndex becomes 8 and count becomes 1. The reset sets everything to 0 and ring[7] keeps its record. Seven further posts go into slots 0 to 6 and count is 7. If none of them is taken yet, the eighth post finds slot 7 occupied and returns -1 with "Target event queue full. job not inserted", although only eight of the 10000 places are in use.

If the seven are taken first, the outcome differs but is no better. takeIndex reaches 7, where TakeDeviceEvent finds the stale record and hands it out as if it were current, and count drops to -1. The benchmarks wait for GetDeviceEventCount() to equal 0, and after this sequence the count is off by one until the next reset, so such a wait no longer means what it says.

There is a milder weakness in the same loop. It ends only when it meets an empty queue, so a thread that posts as fast as the loop takes keeps the reset busy. A reset that empties the ring under one lock has a definite end.

The obvious small repair is to hold the mutex across the whole function. That does not work as written, because TakeDeviceEvent locks the same std::mutex, which is not recursive. It would also call ReleaseJob with the ring's mutex held. ReleaseJob belongs to the device and probably takes a lock of its own, and the device posts completions, so nesting the two locks invites a lock order problem. The present code releases jobs without the ring's mutex, and I want to keep it that way.

The underlying awkwardness is that EventQueue is a bare struct and each function that touches it does its own locking and index arithmetic. I therefore turn it into a class whose operations each take the mutex once for everything they do: Put, Take, TakeAll, Count and AnyOfNext. With the members private, nobody can put together another two-step operation from outside by accident.

I also drop postIndex. The free slot always lies count places after the take index, so storing it separately only creates a third number that can disagree with the other two. Slot(m_Count) computes it when needed. Emptiness and fullness then come from m_Count alone and no longer from the type stored in a slot. In a consistent ring the two criteria agree: the slot to be filled is occupied exactly when all 10000 are.

There is one corner where they differ. A record posted with type DE_NONE is counted today but looks like an empty slot, so TakeDeviceEvent never moves past it. With the count as the criterion, Take returns that blank record once and moves on. I know of no caller that posts such a record, so this is a side effect of the simpler rule and not a goal.

TakeAll moves the queued records into a vector and sets the take index to 0 under one lock. ResetDeviceEventQueue then goes through that vector and releases the jobs with the mutex free. In the example, a post now comes either before TakeAll or after it. Before it, the record goes to slot 7, is taken out with the rest and its job is released. After it, the record goes to slot 0, m_Count is 1 and it is delivered in turn. Both results are consistent, and the eighth post is accepted.

A completion's record carries its job as an integer in Value, and the reset, the look-ahead for step completions and the delivery each cast it back for themselves. Since the reset depends on getting this right for what it drops, I state the rule once in JobOf, which gives null for any other record. The reset thereby skips a completion without a job, while the delivery still passes whatever it gets through IsValidJob before using it.

IsStepCompletionQueued keeps its window of ten records and its condition. It only hands the condition to AnyOfNext, which walks from the take index under the mutex as the old loop does. The job is still read while the mutex is held, so a record cannot be taken out of the ring in the middle of that check.

PostDeviceEvent builds the record before it enters the queue, so copying and cutting the text no longer happens under the mutex that every posting thread shares. The cut at DEVICE_EVENT_TEXT_MAX, the warning and the -1 stay as they are, and the warning is still issued with the mutex free. StartPump still runs only after a successful post. The cost is that a text is now copied even when the queue turns out to be full, which hardly matters in a case that should be rare.

The race itself cannot be hit on demand, so a test should have one thread post steadily while another resets repeatedly. After the poster has stopped, a final reset should leave GetDeviceEventCount() at 0, and the queue should then accept exactly DEVICE_EVENT_QUEUE_SIZE posts and refuse the next. A single-threaded test should take and post enough to wrap past the end of the ring, check that the order holds, and check that a reset in that wrapped state leaves an empty queue whose next record comes out first.

@@ -13,24 +13,99 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The ring; posting and taking share one mutex so that a slot is complete whenever it is seen occupied.
-struct EventQueue
-{
-    std::mutex mutex;
-    std::vector<DEVICE_EVENT> ring = std::vector<DEVICE_EVENT>(DEVICE_EVENT_QUEUE_SIZE);
-    int postIndex = 0;
-    int takeIndex = 0;
-    int count = 0;
+// The ring: the queued records are the m_Count slots from m_TakeIndex on. Every operation takes the mutex once
+// for all it does, so that no thread meets the ring half changed. The slot of the next post follows from the two
+// numbers and is not kept beside them, where it could disagree.
+class EventQueue
+{
+public:
+    // Appends the record; false when the ring is full.
+    bool Put(DEVICE_EVENT&& ev)
+    {
+        std::lock_guard lock(m_Mutex);
+        if (m_Count == DEVICE_EVENT_QUEUE_SIZE)
+            return false;
+        m_Ring[Slot(m_Count)] = std::move(ev);
+        ++m_Count;
+        return true;
+    }
+
+    // The oldest record, or an empty one when none is queued.
+    DEVICE_EVENT Take()
+    {
+        std::lock_guard lock(m_Mutex);
+        if (m_Count == 0)
+            return DEVICE_EVENT();
+        return TakeOldest();
+    }
+
+    // All queued records, oldest first. A record posted meanwhile is either among them or the first of the
+    // emptied ring.
+    std::vector<DEVICE_EVENT> TakeAll()
+    {
+        std::vector<DEVICE_EVENT> out;
+        std::lock_guard lock(m_Mutex);
+        out.reserve(m_Count);
+        while (m_Count > 0)
+            out.push_back(TakeOldest());
+        m_TakeIndex = 0;
+        return out;
+    }
+
+    int Count()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Count;
+    }
+
+    // Whether the condition holds for one of the next records, at most limit of them. It is called with the
+    // mutex held and must not use the queue.
+    template <typename Condition>
+    bool AnyOfNext(int limit, Condition condition)
+    {
+        std::lock_guard lock(m_Mutex);
+        for (int i = 0; i < limit && i < m_Count; ++i) {
+            if (condition(std::as_const(m_Ring[Slot(i)])))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The slot that lies offset places after the oldest record's.
+    int Slot(int offset) const { return (m_TakeIndex + offset) % DEVICE_EVENT_QUEUE_SIZE; }
+
+    // With the mutex held and at least one record queued.
+    DEVICE_EVENT TakeOldest()
+    {
+        DEVICE_EVENT ev = std::exchange(m_Ring[m_TakeIndex], DEVICE_EVENT());
+        m_TakeIndex = Slot(1);
+        --m_Count;
+        return ev;
+    }
+
+    std::mutex m_Mutex;
+    std::vector<DEVICE_EVENT> m_Ring = std::vector<DEVICE_EVENT>(DEVICE_EVENT_QUEUE_SIZE);
+    int m_TakeIndex = 0;
+    int m_Count = 0;
 };
 
 EventQueue& Q()
 {
     static EventQueue q;
     return q;
+}
+
+// The job record a completion carries, which whoever takes the completion out of the queue has to release; null
+// for any other record.
+DEVICE_JOB* JobOf(const DEVICE_EVENT& ev)
+{
+    return ev.Type == DE_JOB_DONE ? reinterpret_cast<DEVICE_JOB*>(ev.Value) : nullptr;
 }
 
 // Between two batches of a flood of records, so that the GUI keeps up with its input meanwhile.
@@ -147,14 +222,10 @@
 // Whether one of the next ten queued records is the completion of a step job.
 bool IsStepCompletionQueued()
 {
-    EventQueue& q = Q();
-    std::lock_guard lock(q.mutex);
-    for (int i = 0, idx = q.takeIndex; i < 10 && i < q.count; ++i, idx = (idx + 1) % DEVICE_EVENT_QUEUE_SIZE) {
-        const DEVICE_EVENT& ev = q.ring[idx];
-        if (ev.Type == DE_JOB_DONE && ev.Value && IsStepType(reinterpret_cast<const DEVICE_JOB*>(ev.Value)->Type))
-            return true;
-    }
-    return false;
+    return Q().AnyOfNext(10, [](const DEVICE_EVENT& ev) {
+        const DEVICE_JOB* job = JobOf(ev);
+        return job && IsStepType(job->Type);
+    });
 }
 
 bool IsSuperseded(const DEVICE_JOB* job)
@@ -234,21 +305,16 @@
 
 int PostDeviceEvent(I32 type, U64 value, U64 value2, const char* text)
 {
-    EventQueue& q = Q();
-    {
-        std::unique_lock lock(q.mutex);
-        DEVICE_EVENT& slot = q.ring[q.postIndex];
-        if (slot.Type != DE_NONE) {
-            lock.unlock();
-            qWarning("Target event queue full. job not inserted");
-            return -1;
-        }
-        q.postIndex = (q.postIndex + 1) % DEVICE_EVENT_QUEUE_SIZE;
-        ++q.count;
-        slot.Value = value;
-        slot.Value2 = value2;
-        slot.Text = text ? QByteArray(text).left(DEVICE_EVENT_TEXT_MAX) : QByteArray();
-        slot.Type = type;
+    // Complete before it enters the queue: the text is not copied under the mutex.
+    DEVICE_EVENT ev;
+    ev.Type = type;
+    ev.Value = value;
+    ev.Value2 = value2;
+    if (text)
+        ev.Text = QByteArray(text).left(DEVICE_EVENT_TEXT_MAX);
+    if (!Q().Put(std::move(ev))) {
+        qWarning("Target event queue full. job not inserted");
+        return -1;
     }
     StartPump();
     return 0;
@@ -256,37 +322,25 @@
 
 DEVICE_EVENT TakeDeviceEvent()
 {
-    EventQueue& q = Q();
-    std::lock_guard lock(q.mutex);
-    DEVICE_EVENT& slot = q.ring[q.takeIndex];
-    if (slot.Type == DE_NONE)
-        return DEVICE_EVENT();
-    DEVICE_EVENT out = std::move(slot);
-    slot = DEVICE_EVENT();
-    q.takeIndex = (q.takeIndex + 1) % DEVICE_EVENT_QUEUE_SIZE;
-    --q.count;
-    return out;
+    return Q().Take();
 }
 
 U64 GetDeliveredStepCount() { return g_DeliveredSteps.load(); }
 
 int GetDeviceEventCount()
 {
-    std::lock_guard lock(Q().mutex);
-    return Q().count;
+    return Q().Count();
 }
 
 void ResetDeviceEventQueue()
 {
-    for (;;) {
-        DEVICE_EVENT ev = TakeDeviceEvent();
-        if (ev.Type == DE_NONE)
-            break;
-        if (ev.Type == DE_JOB_DONE)
-            CDevice::Instance()->ReleaseJob(reinterpret_cast<DEVICE_JOB*>(ev.Value));
-    }
-    std::lock_guard lock(Q().mutex);
-    Q().postIndex = Q().takeIndex = Q().count = 0;
+    // Emptied in one step, as other threads may post meanwhile. The jobs are released after it, so that the
+    // device is not entered with the queue's mutex held.
+    const std::vector<DEVICE_EVENT> dropped = Q().TakeAll();
+    for (const DEVICE_EVENT& ev : dropped) {
+        if (DEVICE_JOB* job = JobOf(ev))
+            CDevice::Instance()->ReleaseJob(job);
+    }
     g_LastCPUMode = g_LastExecMode = 0;
 }
 
@@ -327,7 +381,7 @@
     const char* text = ev.Text.constData();
     switch (ev.Type) {
     case DE_JOB_DONE: {
-        auto* job = reinterpret_cast<DEVICE_JOB*>(v);
+        DEVICE_JOB* job = JobOf(ev);
         CDevice* dev = CDevice::Instance();
         if (dev->IsValidJob(job)) {
             DispatchJobDoneEvent(job);
